The two opcode dispatchers repeat the same conditions opcode by opcode. The parameter index is checked separately for each parameter text and again for automation and parameter properties. The test for a registered editor is written out for each editor opcode, with the knob mode handled apart from the rest. The MIDI program name opcodes are split up by a parameter opcode. An opcode added later can easily miss its check. Please have each of these groups answered in one place, with its shared condition stated once. What hosts get back and which plug-in methods are called must stay exactly the same.

The two dispatchers turn host opcodes into virtual calls, and several of those opcodes share a precondition. In `AudioEffect::dispatcher`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each wrap their one virtual call in `if (isParameter(*this, index))` and then return 0. The four-line shape appears three times, and only the opcode and the name of the getter differ.

`AudioEffectX::dispatcher` repeats the same condition twice more. `effCanBeAutomated` is nothing but the index check, and `effGetParameterProperties` combines it with a test of `ptr` and the answer of the subclass. So five opcodes across two functions depend on the same rule, and nothing in the structure says that they belong together.

The editor has the same problem with a different condition. `effEditGetRect` and `effEditOpen` test `m_editor` inside a conditional expression, while `effEditClose` and `effEditIdle` test it in an `if` statement. `effSetEditKnobMode` sits in the other dispatcher and asks `getEditor()` twice in one expression. All five mean that without an editor the answer is 0 and nothing is called.

The MIDI program opcodes have no shared check, but they are hard to read as a set. `effGetMidiProgramName`, `effGetCurrentMidiProgram` and `effHasMidiProgramsChanged` all take a channel in `index`. The parameter properties case sits between the first and the second of them, and there `index` means a parameter. A reader has to notice that change of meaning in the middle of the list.

None of this gives a wrong answer today. The risk lies in the next change: whoever adds a parameter or editor opcode copies a neighbouring case, and the compiler does not notice when the guard is left behind. A subclass would then receive an index that the other cases filter out, or a null editor would be dereferenced. I want the guard to come with the group, so that it does not have to be remembered.

I therefore give each group one free function in the unnamed namespace, beside `isParameter`. `dispatchParameterText` and `dispatchParameterQuery` both begin with the index check, and `dispatchEditor` begins with the null test of the editor. `dispatchMidiProgram` has no guard, but its parameter is called `channel`, so the meaning of the number is stated in the signature. The dispatchers keep the case labels and pass the call on.

Free functions are sufficient because the methods they call are public in `AudioEffect`, `AudioEffectX` and `AEffEditor`. Private member functions would need declarations in the class, which would spread an internal arrangement into the header. The calls go through a reference or a pointer to the base type, so overrides in a plug-in are still reached exactly as they are by the unqualified calls in the members.

I also consider wrapping the switch in a range test at the top of each dispatcher. That does not work, because `index` has several meanings: it is a channel for the MIDI program opcodes and a bank-or-program choice for `effGetChunk`. A check before the switch would reject valid requests. Another possibility is a table of opcodes and member pointers, but the signatures and return types differ so much that the table would need adapters longer than the cases they replace.

The price of my choice is that a grouped opcode is named twice, once in the dispatcher and once in its group function. If someone adds a label only to the dispatcher, the `default` of the group answers 0. For the parameter and editor groups this happens behind the guard, so the mistake makes the opcode do nothing and cannot produce an unchecked call. I find that acceptable.

The split between the two classes needs care. `effSetEditKnobMode` is answered by `AudioEffectX` today, and I keep its label there, although the work moves into `dispatchEditor`. If I moved the label into `AudioEffect::dispatcher`, a class derived directly from `AudioEffect` would start to answer knob modes. The same reasoning keeps `effCanBeAutomated` and `effGetParameterProperties` in the version-2 dispatcher. That is also why the parameter opcodes get two functions: one takes an `AudioEffect`, the other an `AudioEffectX`.

Take an effect with 4 parameters as an example. `effGetParamName` with index 4 fails the present `if`, makes no virtual call and returns 0. In `dispatchParameterText`, `isParameter` is false for 4, so the function returns 0 before its switch, and the host's buffer is untouched in both versions. With index 2, both versions call `getParameterName(2, ...)` once and return 0. For `effCanBeAutomated`, index 2 gives 1 and index 4 gives 0, now as before.

`effGetParameterProperties` needs three conditions for an answer of 1, and their order matters. At present the index is tested first, then `ptr`, and only then is the subclass asked. The new function keeps that order: the index guard comes first, and `ptr &&` stands before the virtual call. With index 2 and a null record the result is 0 and `getParameterProperties` is not called, under the old lines and the new ones alike. The editor behaves in the same way: `effSetEditKnobMode` with value 2 and no editor returns 0, and with an editor it returns 1 or 0 according to `setKnobMode(2)`.

Return values also pass through one more function, so I check the types. The group functions return `VstIntPtr`, as the dispatchers do, and the `VstInt32` answers of the MIDI program methods widen to it with their sign. An answer of -1 from `getCurrentMidiProgram`, which is what its base version gives for not supported, therefore still reaches the host as -1. The cast of `ptr` to `MidiProgramName*` now also happens for `effHasMidiProgramsChanged`, which ignores the pointer, so the cast has no effect there.

A test should drive these opcodes through the effect record, as the existing tests already do with their calls to the record's `dispatcher`. For each of the five parameter opcodes it should send -1, a valid index and the parameter count, and check both the answer and whether the plug-in method runs. For the editor opcodes it should compare a missing editor with one that accepts and one that refuses. For the MIDI program opcodes it is enough to confirm that the channel arrives unchanged and that -1 comes back as -1. Two comments also need attention: the one at the top of the file should mention the groups, and the one on the namespace should no longer claim that it holds only the entries of the record.

@@ -4,6 +4,8 @@
  * check parameter indexes, and delete the instance on effClose. AudioEffect::dispatcher covers
  * programs, parameter texts, sample rate, block size, suspend and resume, the editor and chunks.
  * AudioEffectX::dispatcher answers the version-2 opcodes and hands every other opcode to the base.
+ * Opcodes about one parameter, the editor or the MIDI program names go through one free function
+ * per group, which states the condition its opcodes share, if there is one, before the virtual call.
  * Every request to the host goes through callHost, which answers 0 when there is no host callback.
  */
 #include "platform/vst2/audioEffect.h"
@@ -14,7 +16,8 @@
 
 namespace vst2
 {
-	// The entries of the effect record: they find the instance through its object field.
+	// The opcode groups of the two dispatchers, and the entries of the effect record, which find the
+	// instance through its object field.
 	namespace
 	{
 		AudioEffect* instanceOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
@@ -24,6 +27,67 @@
 			// Both negative indexes and indexes at or past numParams fail, so subclasses see only
 			// valid ones; with 4 parameters, -1 and 4 are rejected and 0..3 pass.
 			return index >= 0 && index < instance.getNumParams();
+		}
+
+		// The texts of one parameter. The answer is always 0; an out-of-range index leaves the
+		// host's buffer as it is.
+		VstIntPtr dispatchParameterText(AudioEffect& instance, VstInt32 opcode, VstInt32 index, char* text)
+		{
+			if (!isParameter(instance, index))
+				return 0;
+			switch (opcode)
+			{
+			case effGetParamLabel: instance.getParameterLabel(index, text); return 0;
+			case effGetParamDisplay: instance.getParameterDisplay(index, text); return 0;
+			case effGetParamName: instance.getParameterName(index, text); return 0;
+			default: return 0;
+			}
+		}
+
+		// The version-2 questions about one parameter; an out-of-range index answers 0.
+		VstIntPtr dispatchParameterQuery(AudioEffectX& instance, VstInt32 opcode, VstInt32 index, void* ptr)
+		{
+			if (!isParameter(instance, index))
+				return 0;
+			switch (opcode)
+			{
+			// Every valid parameter is reported as automatable.
+			case effCanBeAutomated: return 1;
+			case effGetParameterProperties:
+				// Both must hold for 1: a non-null record and a true answer from the subclass.
+				return ptr && instance.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+			default: return 0;
+			}
+		}
+
+		// The requests to the editor. A missing editor and a refusing one both answer 0.
+		VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstIntPtr value, void* ptr)
+		{
+			if (!editor)
+				return 0;
+			switch (opcode)
+			{
+			case effEditGetRect: return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+			case effEditOpen: return editor->open(ptr) ? 1 : 0;
+			case effEditClose: editor->close(); return 0;
+			case effEditIdle: editor->idle(); return 0;
+			case effSetEditKnobMode: return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+			default: return 0;
+			}
+		}
+
+		// The MIDI program names of one channel, which the host passes in index. The channel goes
+		// to the subclass unchecked.
+		VstIntPtr dispatchMidiProgram(AudioEffectX& instance, VstInt32 opcode, VstInt32 channel, MidiProgramName* name)
+		{
+			switch (opcode)
+			{
+			case effGetMidiProgramName: return instance.getMidiProgramName(channel, name);
+			case effGetCurrentMidiProgram: return instance.getCurrentMidiProgram(channel, name);
+			// Has no record to fill: name is not used.
+			case effHasMidiProgramsChanged: return instance.hasMidiProgramsChanged(channel) ? 1 : 0;
+			default: return 0;
+			}
 		}
 
 		VST2_CALLED_BY_HOST VstIntPtr dispatcherEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -111,17 +175,8 @@
 		case effSetProgramName: setProgramName(static_cast<const char*>(ptr)); return 0;
 		case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
 		case effGetParamLabel:
-			if (isParameter(*this, index))
-				getParameterLabel(index, static_cast<char*>(ptr));
-			return 0;
 		case effGetParamDisplay:
-			if (isParameter(*this, index))
-				getParameterDisplay(index, static_cast<char*>(ptr));
-			return 0;
-		case effGetParamName:
-			if (isParameter(*this, index))
-				getParameterName(index, static_cast<char*>(ptr));
-			return 0;
+		case effGetParamName: return dispatchParameterText(*this, opcode, index, static_cast<char*>(ptr));
 		case effSetSampleRate:
 			// Stored before the virtual call so that getSampleRate() already answers the new rate
 			// inside setSampleRate.
@@ -146,17 +201,10 @@
 			if (m_effect.flags & effFlagsIsSynth)
 				callHost(audioMasterWantMidi, 0, 1);
 			return 0;
-		// A missing editor and a refusing one both answer 0.
-		case effEditGetRect: return m_editor && m_editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-		case effEditOpen: return m_editor && m_editor->open(ptr) ? 1 : 0;
+		case effEditGetRect:
+		case effEditOpen:
 		case effEditClose:
-			if (m_editor)
-				m_editor->close();
-			return 0;
-		case effEditIdle:
-			if (m_editor)
-				m_editor->idle();
-			return 0;
+		case effEditIdle: return dispatchEditor(m_editor, opcode, value, ptr);
 		// Any non-zero index asks for the current program only; 0 asks for the whole bank.
 		case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
 		case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
@@ -201,8 +249,8 @@
 		switch (opcode)
 		{
 		case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-		// Every valid parameter is reported as automatable.
-		case effCanBeAutomated: return isParameter(*this, index) ? 1 : 0;
+		case effCanBeAutomated:
+		case effGetParameterProperties: return dispatchParameterQuery(*this, opcode, index, ptr);
 		case effGetProgramNameIndexed:
 			return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
 		case effGetPlugCategory: return getPlugCategory();
@@ -213,17 +261,12 @@
 		// A null feature text answers 0, not known, without calling canDo.
 		case effCanDo: return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
 		case effGetVstVersion: return kVstVersion;
-		case effSetEditKnobMode: return getEditor() && getEditor()->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-		case effGetMidiProgramName: return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-		case effGetParameterProperties:
-			// All three must hold for 1: a valid index, a non-null record and a true answer from
-			// the subclass.
-			return isParameter(*this, index) && ptr &&
-			               getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-			           ? 1
-			           : 0;
-		case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-		case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
+		// The one editor opcode of version 2; the base answers the others.
+		case effSetEditKnobMode: return dispatchEditor(getEditor(), opcode, value, ptr);
+		case effGetMidiProgramName:
+		case effGetCurrentMidiProgram:
+		case effHasMidiProgramsChanged:
+			return dispatchMidiProgram(*this, opcode, index, static_cast<MidiProgramName*>(ptr));
 		case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
 		case effEndSetProgram: return endSetProgram() ? 1 : 0;
 		case effBeginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
